The avatar tests try damaged stored arrays on only a few fields. A fixed-length array with surplus entries is checked for the body bone indices alone, and an oversized count for the handles alone. A skeleton whose node and identifier arrays differ in length is not tried in those checks. Please cover the bone masses, collider indices and a hand, the human's other variable-length arrays, and the skeleton mismatch. Stored avatars are outside input, so a reader that falls out of step there should fail a test. Overlong arrays, oversized counts and repeated path keys should also fail under separate test names.

The test DamagedCountsAndRepeatedKeysKeepTheStreamInStep checks three unrelated things in one body. It stores m_HumanBoneIndex with 30 entries, it overwrites the count of the handles with 0x40000000, and it goes on to a repeated m_TOS key. Each of the first two is tried on one field. A fault in how another array of a Human is read would pass through here unnoticed.

The need comes from the nature of the data. AvatarConstant.h says that stored constants are outside input and that the arrays of a damaged constant may disagree in length. A Human streams its fields one after another, so an array that consumes too little or too much shifts every field behind it. The useful check is therefore on two things at once: the last value kept in the array, and the first value of the field that follows.

The present example shows the pattern. The stored values run from 100 to 129, entry 23 must read 123, and m_HumanBoneMass[0] must still be 0.25f. If the reader left the six surplus values in the stream, the count of the masses would be taken from the value 124. I want the same pair of checks for the masses, the collider indices and a hand.

For that, the fields behind each array need values that differ from the defaults. So the Human gets a right hand whose first entry is 7, a first collider index of 5 and a scale of 1.5f. Without them, some of the checks could pass merely because a fresh Human already holds the expected value: its m_Scale is 1.0f, and a new Hand holds -1 everywhere.

Building the bytes by hand takes about fifteen lines today, and three more copies of that would bury the intent. I move the splice into WithStoredValues, which writes a new count, writes that many values starting at 100, and then resumes behind the old entries. It is a template because the masses are floats while the other arrays hold integers, and a static_assert holds it to 4-byte elements, since the skip distance is four bytes per entry.

The offsets are the fragile part of such tests. The present code asserts that it finds 24 at the computed position before it cuts there, and that assertion stays. WithStoredCount applies the same safeguard to every other position: the caller states the count it expects, and a mismatch is reported together with the byte offset. If the layout of a Human ever changes, the failure then points at the offset and not at the reader.

Here is one example with numbers. The masses begin at byte 300, so their 24 entries end at byte 400, where the collider indices begin. With 30 masses stored, the new checks expect m_HumanBoneMass[23] to be 123.0f and m_ColliderIndex[0] to be 5. Under the present lines this input is never built. A reader that kept 24 masses but did not skip the other six would take the bytes of 124.0f for the next count.

The hand is the case with another fixed length. A hand has 15 entries, and I store 20 in the left one. Entry 14 must then be 114, the right hand must still begin with 7, and the last body bone index must still be 23. The right hand comes directly behind the left one, so it is the first field to suffer if the surplus five values stay in the stream.

The oversized count becomes a table in a test of its own. The present lines overwrite byte 192, the count of the handles, and expect m_Handles.count to be 0. The table keeps that row and adds the nodes, the joint frames, the pose and the colliders. Those arrays use the same RelocatableArray type, so the same refusal should apply, although I infer that from the type and have not read the reading code itself.

In each row I check just the array whose count is damaged. The present test ignores the return value of ReadRecord in this situation, and I do the same, because nothing here establishes where the reader stands after it refuses a count. The identifiers have no row in the table. An empty skeleton has no nodes either, so its count would be 0 whether or not the identifiers' count was refused.

The identifiers get their own test with a filled skeleton instead. Skeleton stores nodes and identifiers as two arrays with separate counts but keeps one m_Count in memory, and its Transfer function takes the smaller of the two when reading. With three nodes, 2 stored identifiers should give a count of 2 and 5 stored identifiers should give 3. In both cases the joint frame behind them must keep its length of 2.5f, which proves that the stream stayed in step.

The same test also damages the identifiers' count outright. Three sound nodes are then read beside an array that is refused, so the smaller count is 0 and both m_Node and m_ID must be null. This matters because a skeleton that kept its nodes without identifiers would break the rule that every node has one. I leave the joint frames unchecked there, since the bytes behind a refused array are no longer aligned with the fields.

I considered adding the new cases inside the existing test, but an early ASSERT there would hide everything after it, including the repeated key. Splitting by kind of damage gives each failure a name that says what broke. The repeated key part keeps its body and moves under ARepeatedPathKeyKeepsItsFirstPath. The one visible consequence is that a test filter using the old combined name no longer matches anything.

No existing expectation is dropped: 123 and 0.25f for the long bone index array and 0 for the handles are all still checked. The only other thing to adjust is the comment at the top of the file, which mentions damaged counts and should now mention arrays too. Everything the new tests call, such as CreateHand, CreateSkeleton and the record helpers, already exists, so no other file has to change.

@@ -1,5 +1,5 @@
 // The avatar constant and the Avatar asset: the records' defaults, the blob
-// copy, every back-end and the older stored forms, damaged counts, and the
+// copy, every back-end and the older stored forms, damaged counts and arrays, and the
 // asset's queries, setters and user messages.
 
 #include "Runtime/Animator/Avatar/Avatar.h"
@@ -119,6 +119,36 @@
     // test, so these records last until their test ends and are not freed one by one.
     ChainedLinearAllocator memory{4096};
 };
+
+// Changes the count stored at byte at and leaves everything behind it alone. The count found there
+// has to be the expected one, which confirms an offset worked out by hand.
+ClipBytes WithStoredCount(ClipBytes bytes, size_t at, uint32_t expected, uint32_t count)
+{
+    uint32_t found = 0;
+    std::memcpy(&found, bytes.data() + at, 4);
+    EXPECT_EQ(found, expected) << "no such count at byte " << at;
+    std::memcpy(bytes.data() + at, &count, 4);
+    return bytes;
+}
+
+// Replaces the array whose count lies at byte at: count values 100, 101 and so on take the place
+// of the expected number of entries, and the bytes behind the array follow unchanged.
+template <class T>
+ClipBytes WithStoredValues(const ClipBytes& bytes, size_t at, uint32_t expected, uint32_t count)
+{
+    static_assert(sizeof(T) == 4, "arrays of 4-byte values only");
+    ClipBytes counted = WithStoredCount(bytes, at, expected, count);
+    ClipBytes changed(kMemTempAlloc);
+    changed.assign(counted.begin(), counted.begin() + at + 4);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const T value = static_cast<T>(100 + i);
+        changed.insert(changed.end(), reinterpret_cast<const UInt8*>(&value),
+                       reinterpret_cast<const UInt8*>(&value) + 4);
+    }
+    changed.insert(changed.end(), counted.begin() + at + 4 + expected * 4, counted.end());
+    return changed;
+}
 
 TEST_F(AvatarAssets, FreshRecordsHoldTheirDefaults)
 {
@@ -387,10 +417,14 @@
     DestroyOneObject(humanoid);
 }
 
-TEST_F(AvatarAssets, DamagedCountsAndRepeatedKeysKeepTheStreamInStep)
-{
-    // "m_HumanBoneIndex" stored with 30 entries: 24 are kept and the masses after it read right.
+TEST_F(AvatarAssets, ArraysStoredLongerThanTheirFieldsKeepTheStreamInStep)
+{
+    // The fields behind each lengthened array get values that a fresh Human does not have.
     Human human;
+    human.m_RightHand.Set(CreateHand(memory));
+    human.m_RightHand->m_HandBoneIndex[0] = 7;
+    human.m_ColliderIndex[0] = 5;
+    human.m_Scale = 1.5f;
     for (int32_t i = 0; i < 24; ++i)
         human.m_HumanBoneIndex[i] = i;
     human.m_HumanBoneMass[0] = 0.25f;
@@ -402,18 +436,8 @@
     // Confirms the hand-computed offset before the bytes are cut there; if the layout changes, the
     // test stops here.
     ASSERT_EQ(count, 24u);
-    ClipBytes longer(kMemTempAlloc);
-    longer.assign(bytes.begin(), bytes.begin() + at);
-    const uint32_t stored = 30;
-    longer.insert(longer.end(), reinterpret_cast<const UInt8*>(&stored), reinterpret_cast<const UInt8*>(&stored) + 4);
-    for (int32_t i = 0; i < 30; ++i)
-    {
-        const int32_t value = 100 + i;
-        longer.insert(longer.end(), reinterpret_cast<const UInt8*>(&value), reinterpret_cast<const UInt8*>(&value) + 4);
-    }
-    // Resumes behind the original count and its 24 * 4 = 96 bytes of entries, at byte 300, where
-    // the masses begin.
-    longer.insert(longer.end(), bytes.begin() + at + 4 + 96, bytes.end());
+    // "m_HumanBoneIndex" stored with 30 entries: 24 are kept and the masses after it read right.
+    const ClipBytes longer = WithStoredValues<int32_t>(bytes, at, 24, 30);
     Human read;
     EXPECT_EQ(ReadRecord(read, longer, &memory), longer.size());
     // The stored values run from 100 to 129, so the last one kept is 100 + 23. A reader that left
@@ -421,16 +445,62 @@
     EXPECT_EQ(read.m_HumanBoneIndex[23], 123);
     EXPECT_EQ(read.m_HumanBoneMass[0], 0.25f);
 
-    // A count beyond the bytes left allocates nothing and reads nothing.
-    ClipBytes huge = bytes;
-    const uint32_t damaged = 0x40000000u;
-    // Byte 192 holds the handles' count, which now claims 1073741824 entries.
-    std::memcpy(huge.data() + 48 + 12 + 4 + 64 + 64, &damaged, 4);  // the handles' count
-    Human refused;
-    ReadRecord(refused, huge, &memory);
-    EXPECT_EQ(refused.m_Handles.count, 0u);
-
-    // A repeated "m_TOS" key keeps its first path.
+    // The masses have 24 entries too. Behind them come the collider indices and then the scale.
+    const size_t massesAt = at + 4 + 24 * 4;
+    const ClipBytes longerMasses = WithStoredValues<float>(bytes, massesAt, 24, 30);
+    Human massesRead;
+    EXPECT_EQ(ReadRecord(massesRead, longerMasses, &memory), longerMasses.size());
+    EXPECT_EQ(massesRead.m_HumanBoneMass[23], 123.0f);
+    EXPECT_EQ(massesRead.m_ColliderIndex[0], 5);
+    const ClipBytes longerIndices = WithStoredValues<int32_t>(bytes, massesAt + 4 + 24 * 4, 24, 30);
+    Human indicesRead;
+    EXPECT_EQ(ReadRecord(indicesRead, longerIndices, &memory), longerIndices.size());
+    EXPECT_EQ(indicesRead.m_ColliderIndex[23], 123);
+    EXPECT_EQ(indicesRead.m_Scale, 1.5f);
+
+    // The left hand has 15 entries and the right hand directly behind it.
+    const ClipBytes longerHand = WithStoredValues<int32_t>(bytes, 48 + 12 + 4, 15, 20);
+    Human handRead;
+    EXPECT_EQ(ReadRecord(handRead, longerHand, &memory), longerHand.size());
+    EXPECT_EQ(handRead.m_LeftHand->m_HandBoneIndex[14], 114);
+    EXPECT_EQ(handRead.m_RightHand->m_HandBoneIndex[0], 7);
+    EXPECT_EQ(handRead.m_HumanBoneIndex[23], 23);
+}
+
+// A count beyond the bytes left allocates nothing and reads nothing.
+TEST_F(AvatarAssets, ACountBeyondTheStoredBytesLeavesItsArrayEmpty)
+{
+    struct Case
+    {
+        const char* field;
+        size_t at;
+        uint32_t (*count)(const Human& h);
+    };
+    // The arrays of a default human are empty, so each of these counts is stored as 0.
+    const Case cases[] = {
+        {"m_Skeleton.m_Node", 48, [](const Human& h) -> uint32_t { return h.m_Skeleton->m_Count; }},
+        {"m_Skeleton.m_AxesArray", 48 + 8, [](const Human& h) -> uint32_t { return h.m_Skeleton->m_AxesCount; }},
+        {"m_SkeletonPose.m_X", 48 + 12, [](const Human& h) -> uint32_t { return h.m_SkeletonPose->m_X.count; }},
+        {"m_Handles", 48 + 12 + 4 + 64 + 64, [](const Human& h) -> uint32_t { return h.m_Handles.count; }},
+        {"m_ColliderArray", 48 + 12 + 4 + 64 + 64 + 4,
+         [](const Human& h) -> uint32_t { return h.m_ColliderArray.count; }},
+    };
+    Human human;
+    const ClipBytes bytes = WriteRecord(human, &memory);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        // The count now claims 1073741824 entries.
+        const ClipBytes huge = WithStoredCount(bytes, c.at, 0, 0x40000000u);
+        Human refused;
+        ReadRecord(refused, huge, &memory);
+        EXPECT_EQ(c.count(refused), 0u);
+    }
+}
+
+// A repeated "m_TOS" key keeps its first path.
+TEST_F(AvatarAssets, ARepeatedPathKeyKeepsItsFirstPath)
+{
     Avatar* avatar = Generic("", "Paths");
     Avatar::TOSMap tos;
     tos[1] = "First";
@@ -475,6 +545,43 @@
     EXPECT_TRUE(greedy->IsValid());
     DestroyOneObject(greedy);
     DestroyOneObject(stored);
+}
+
+// Nodes and identifiers are stored with a count each but share one in memory, so the shorter array
+// decides how many nodes a skeleton keeps.
+TEST_F(AvatarAssets, ASkeletonStoredWithUnequalArraysKeepsTheShorterCount)
+{
+    Skeleton& skeleton = *CreateSkeleton(3, 1, memory);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        skeleton.m_Node.Get()[i].m_ParentId = i - 1;
+        skeleton.m_ID.Get()[i] = static_cast<uint32_t>(10 + i);
+    }
+    skeleton.m_AxesArray.Get()[0].m_Length = 2.5f;
+    const ClipBytes bytes = WriteRecord(skeleton, &memory);
+    // The nodes' count and three nodes of 8 bytes come before the identifiers.
+    const size_t idsAt = 4 + 3 * 8;
+    for (uint32_t stored : {2u, 5u})
+    {
+        SCOPED_TRACE(stored);
+        const ClipBytes unequal = WithStoredValues<uint32_t>(bytes, idsAt, 3, stored);
+        Skeleton read;
+        EXPECT_EQ(ReadRecord(read, unequal, &memory), unequal.size());
+        const uint32_t kept = stored < 3 ? stored : 3;
+        ASSERT_EQ(read.m_Count, kept);
+        EXPECT_EQ(read.m_Node.Get()[kept - 1].m_ParentId, static_cast<int32_t>(kept) - 2);
+        EXPECT_EQ(read.m_ID.Get()[kept - 1], 100 + kept - 1);
+        // The joint frames lie behind the identifiers and show that the stream stayed in step.
+        ASSERT_EQ(read.m_AxesCount, 1u);
+        EXPECT_EQ(read.m_AxesArray.Get()[0].m_Length, 2.5f);
+    }
+
+    // Sound nodes without any identifier are dropped as well.
+    Skeleton refused;
+    ReadRecord(refused, WithStoredCount(bytes, idsAt, 3, 0x40000000u), &memory);
+    EXPECT_EQ(refused.m_Count, 0u);
+    EXPECT_TRUE(refused.m_Node.IsNull());
+    EXPECT_TRUE(refused.m_ID.IsNull());
 }
 
 TEST_F(AvatarAssets, QueriesAndSettersReadOnlyInsideTheSkeleton)
